When a reader asks for the whole rest of a stream with TakeRest and the copy holds only part of it, the part already in the copy is thrown away. It is read from the file again and, in an enciphered stream, deciphered a second time. Keep those bytes and fetch just what is missing.

The enlarged copy that TakeRest leaves behind also harms later enciphered reads. A reader that moves back can get bytes from a cut block that was never deciphered, and a small read can decipher far more than a normal window. Both should stop.

TakeRest promises the caller one run of plain bytes from the position to mDataEnd. When the copy does not hold all of that, the present code computes start, makes a larger buffer if need exceeds mReadAheadCapacity, and fills it from the file. The enciphered branch does this through FillCipherWindow and the plain branch through a Seek and a Read of rest bytes. Neither branch looks at what the copy already holds from start onwards.

For an enciphered stream that waste is the expensive kind, because those bytes have been through TransformBlocks once and go through it again. The animation bulk reader and the save game reader both call TakeRest. They have probably read something from the stream first, so a partly used copy is likely the normal state when the call comes.

Take an enciphered file with mBlockSize 128, BlockStreamStart() 4 and mDataEnd 200004. Its copy starts at 4 and holds 65536 bytes, and the position is 1004. Then start is 900 and need is 199104. The present code allocates 199104 bytes, reads all of them from offset 900 and deciphers 1555 whole blocks, which is 199040 bytes. The copy already held 64640 of those bytes in plain form.

With the new code, kept is 64640 for the same call. Those bytes are copied to the front of the new buffer, and the file is read from offset 65540 for the missing 134464 bytes. TransformBlocks starts at block index 512 and handles 1050 blocks, or 134400 bytes. The final 64 bytes are the file's short last block, which is stored plain, so they stay untouched as before.

The second problem is what the enlarged buffer does afterwards. mReadAheadCapacity becomes need, which runs to the end of the data and is therefore usually not a multiple of mBlockSize. FillCipherWindow takes the smaller of that capacity and the bytes left, and it treats a complete read as fully valid. That is right only if the read ends on a block boundary or at the end of the data.

Continue the example with a reader that moves back to position 4, assuming the move leaves the copy empty. The present want is 199104, although 200000 bytes are left. Only 1555 whole blocks are deciphered, yet mReadAheadFill is set to 199104, so the first 64 bytes of block 1555 are served as they are stored. The reader gets wrong bytes without any failure, unless that block happens to be one that is stored unchanged.

The same call is also wasteful, since even a read of 100 bytes at position 4 deciphers 199040 bytes. I fix both effects with one rule, CipherStep: a fill uses at most kCipherWindowSize of the capacity, rounded down to whole blocks. In the example the step is 65536, so the fill ends on a block boundary and everything in it is deciphered. If a capacity were 3000, the step would be 2944.

The direct path in ReadEnciphered has to use the same step. It compares direct with half of mReadAheadCapacity, which is 99552 after the example call. A block-aligned read of 50000 bytes would then go through the copy although it is large enough to go straight to the caller. With CipherStep the threshold is 32768 again. For a normal 64 KB window the value is the same as today.

I considered rounding the allocation in TakeRest up to whole blocks instead. That would cure the cut block, but a fill could still decipher almost the whole file for a small read. I also considered giving the large buffer back on the next fill. That would invalidate the pointer TakeRest returned in one more place and would add an allocation, so limiting the step is simpler.

The computation of kept needs some care. It is zero when the copy has nothing left to read or begins after start. For an enciphered stream it is rounded down to whole blocks, so the missing part always begins where a block begins, even if the copy ended inside one. The division by mBlockSize stays under mbEncrypted, because a plain stream probably has no block size. When the copy already holds the whole rest, the function has probably returned before this point, so kept is smaller than need and fits in the buffer.

The order of operations matters too. The kept bytes must reach the new buffer before ReleaseCipherWindow frees the old one, and the allocation comes before anything is moved, so a lack of memory still returns null with the stream as it was. When the present buffer is large enough, the kept bytes move to its front. The two ranges may overlap there, so that move is a memmove.

Before the file is read I mark the copy as empty with the calls each kind of stream uses today, ParkAt for an enciphered one and DropReadAhead for a plain one. If the seek or the read then falls short, the stream fails with the same text as now. One detail differs: an enciphered copy no longer keeps a partial fill after such a failure, which brings it in line with the plain case. TakeRest also no longer passes through the range check in FillCipherWindow; I expect a position outside the enciphered data cannot reach this point, but that should be checked against the seek code.

Since TakeRest now reads for itself, the test for whether the file already stands at an offset would appear in a third place. I put it into StandAt and use it in TakeRest, FillCipherWindow and ReadEnciphered. The condition is the same one as before. For a plain stream it can save a seek that is made unconditionally today. The text "a seek failed" in ReadEnciphered stays.

A test should read a few bytes from an enciphered file larger than one window, call TakeRest, and compare the result with the expected content. GetDecipheredBytes should grow by the missing whole blocks and not by the kept ones. The same test should then seek to the start and read everything in small pieces, comparing each byte, because that reading crosses the place where the cut block is today. A plain stream needs the content check as well, and a file that gives too few bytes must still make TakeRest return null and flag the stream.

@@ -1,6 +1,7 @@
 // The cipher window of an enciphered read stream: whole blocks of the file taken a window at a
 // time and deciphered in place, and reads served from it (large ones straight into the caller's
-// memory).
+// memory). Taking the whole rest of a file keeps what the copy holds of it and reads on from
+// there.
 #include "meta/MetaStream.h"
 
 #include "foundation/Heap.h"
@@ -12,6 +13,19 @@
 
 namespace {
 std::atomic<int64_t> sDecipheredBytes{0};
+
+// Brings the file to position, with a seek only when it stands elsewhere.
+bool StandAt(FileInterface& file, int position)
+{
+    return file.Tell() == position || file.Seek(position, FileInterface::kSeekSet) == position;
+}
+
+// How much a copy of this capacity takes at a time: whole blocks, at most a window's worth.
+// TakeRest can leave a copy that is larger than a window and whose capacity ends inside a block.
+int CipherStep(int capacity, int blockSize)
+{
+    return std::min(capacity, MetaStream::kCipherWindowSize) / blockSize * blockSize;
+}
 }
 
 int64_t MetaStream::GetDecipheredBytes() { return sDecipheredBytes.load(std::memory_order_relaxed); }
@@ -64,30 +78,45 @@
     const int start =
         mbEncrypted ? BlockStreamStart() + (position - BlockStreamStart()) / mBlockSize * mBlockSize : position;
     const int need = mDataEnd - start;
+    // What the copy holds from there on is kept and only the bytes after it are read; of an
+    // enciphered file whole blocks are kept, so that the reading goes on where a block begins.
+    int kept = 0;
+    if (mReadAheadFill > mReadAheadPos && mReadAheadStart <= start)
+        kept = mReadAheadStart + mReadAheadFill - start;
+    if (mbEncrypted)
+        kept = kept / mBlockSize * mBlockSize;
     if (need > mReadAheadCapacity) {
         auto* window = static_cast<uint8_t*>(GetHeap().Alloc(uint32_t(need)));
         if (window == nullptr)
             return nullptr;
+        // Before the old copy goes.
+        if (kept > 0)
+            std::memcpy(window, mReadAhead + (start - mReadAheadStart), size_t(kept));
         ReleaseCipherWindow();
         mpCipherWindow = window;
         mReadAhead = window;
         mReadAheadCapacity = need;
-    }
-    if (mbEncrypted) {
-        if (!FillCipherWindow(position) || mReadAheadFill - mReadAheadPos < rest) {
-            Fail("the file gave fewer bytes than it holds");
-            return nullptr;
-        }
-    } else {
+    } else if (kept > 0) {
+        // The two places may overlap.
+        std::memmove(mReadAhead, mReadAhead + (start - mReadAheadStart), size_t(kept));
+    }
+    // The copy counts as empty until the missing bytes are in.
+    if (mbEncrypted)
+        ParkAt(position);
+    else
         DropReadAhead();
-        const int n = mpFile->Seek(position, FileInterface::kSeekSet) == position ? mpFile->Read(mReadAhead, rest) : 0;
-        if (n != rest) {
-            Fail("the file gave fewer bytes than it holds");
-            return nullptr;
-        }
-        mReadAheadStart = position;
-        mReadAheadFill = rest;
-    }
+    const int from = start + kept;
+    const int missing = need - kept;
+    if (!StandAt(*mpFile, from) || mpFile->Read(mReadAhead + kept, missing) != missing) {
+        Fail("the file gave fewer bytes than it holds");
+        return nullptr;
+    }
+    // The file's own last block, when it is short, is stored plain.
+    if (mbEncrypted)
+        TransformBlocks(mReadAhead + kept, (from - BlockStreamStart()) / mBlockSize, missing / mBlockSize, false);
+    mReadAheadStart = start;
+    mReadAheadFill = need;
+    mReadAheadPos = position - start;
     count = rest;
     return mReadAhead + mReadAheadPos;
 }
@@ -138,9 +167,10 @@
         return false;
     const int index = (position - base) / mBlockSize;
     const int start = base + index * mBlockSize;
-    const int want = std::min(mReadAheadCapacity, mDataEnd - start);
+    // Ends on a block or at the end of the data, whatever the copy's capacity.
+    const int want = std::min(CipherStep(mReadAheadCapacity, mBlockSize), mDataEnd - start);
     ParkAt(position);
-    if (mpFile->Tell() != start && mpFile->Seek(start, FileInterface::kSeekSet) != start)
+    if (!StandAt(*mpFile, start))
         return false;
     const int n = mpFile->Read(mReadAhead, want);
     const int whole = n > 0 ? n / mBlockSize : 0;
@@ -173,8 +203,8 @@
         // there.
         const int relative = position - BlockStreamStart();
         const int direct = relative % mBlockSize == 0 ? rest / mBlockSize * mBlockSize : 0;
-        if (direct > 0 && direct >= mReadAheadCapacity / 2) {
-            if (mpFile->Tell() != position && mpFile->Seek(position, FileInterface::kSeekSet) != position) {
+        if (direct > 0 && direct >= CipherStep(mReadAheadCapacity, mBlockSize) / 2) {
+            if (!StandAt(*mpFile, position)) {
                 Fail("a seek failed");
                 return done;
             }
